A hunk's header row in the preview shows only its line ranges, so a reader has to count coloured rows to learn how much the hunk changes. Let the tooltip of a hunk's header row say how many lines that hunk adds and removes, for example "2 lines added, 1 line removed", leaving out a side with no lines. Rows of other kinds should stay without a tooltip.

A hunk row carries the unified diff header, which gives the first line and the line count for each side. Those counts include the context lines, so the header does not say how much really changes. "@@ -10,7 +10,8 @@" fits six kept lines with one removed and two added, and it equally fits seven kept lines with one added. The model already knows the kind of each row, but `data` has no case for `Qt::ToolTipRole`, so that request ends in the `default` branch and returns an empty `QVariant`.

A tooltip suits this better than a longer header text. The row's text is the standard header, and code that compares rows or measures their width probably relies on it, whereas the tooltip role is unused and takes no room in the table. I answer it for all columns of the header row, so the pointer may rest on the gutter as well as on the header itself. Qt's item views normally ask for this role on hover, so I expect the preview window to need no work of its own.

The tally can come from the stored rows. Starting just below the header, I walk until the next `DiffRowKind::Hunk` row or the end of the list, and count the `Added` and `Removed` rows. Storing the two counts in each `DiffRow` or in the model would need new members in the header, and a walk over one hunk for a single hover is cheap. The introductory comment says that `data` answers from a row's kind and the column, which would no longer be the whole truth, so it has to mention the tooltip.

Take the row kinds Hunk, Context, Removed, Added, Added, Context, Hunk, Added. Today the tooltip request gives an empty value for both headers. With the new case, row 0 gives "2 lines added, 1 line removed" and row 6 gives "1 line added". The singular needs its own wording, and a side without lines is left out instead of being reported as zero. A header with no changed lines under it would read "0 lines added"; a real diff should not produce one, but `pubSetRows` accepts any list, and the answer is still true.

Note rows need some care, because the remark about a missing newline at the end can stand between a removed and an added line. It is not a line of either text, so it must neither be counted nor end the walk. If only the final newline changes, the tooltip therefore reads "1 line added, 1 line removed". A test should pin down that case, two hunks in one list so that the first tally stops at the second header, a hunk that only removes lines, the same answer in the gutter and text columns, and an invalid `QVariant` for the tooltip of added, removed, context and note rows.

@@ -2,8 +2,9 @@
  * Turns the diff of two texts into a flat list of rows and serves it to a Qt view as a read-only
  * table. preview_DiffRows walks the hunks and numbers the lines of both sides, pubSetRows stores
  * such a list and measures its widest line, and data answers a view's requests from a row's kind
- * and the column. Row text stays in bytes until data decodes it. The width measured on those bytes
- * still fits the shown text, because winansi_ToQString makes one character from one byte.
+ * and the column; a hunk header's tooltip counts the lines below it as well. Row text stays in
+ * bytes until data decodes it. The width measured on those bytes still fits the shown text, because
+ * winansi_ToQString makes one character from one byte.
  */
 #include "wizard/PreviewDiffModel.h"
 
@@ -96,6 +97,26 @@
   return {};
 }
 
+QString prisLineCount(int nLines, const char* sChange) {
+  return QString::number(nLines) + (nLines == 1 ? " line " : " lines ") + sChange;
+}
+
+// What the hunk whose header is row nHeader changes, as "2 lines added, 1 line removed". A side
+// without lines is left out.
+QString prisHunkTally(const std::vector<DiffRow>& rows, std::size_t nHeader) {
+  int nAdded = 0;
+  int nRemoved = 0;
+  // The hunk ends at the next header or with the list. A note may stand between its lines; it is
+  // passed over, being a line of neither text.
+  for (std::size_t i = nHeader + 1; i < rows.size() && rows[i].kind != DiffRowKind::Hunk; ++i) {
+    if (rows[i].kind == DiffRowKind::Added) ++nAdded;
+    if (rows[i].kind == DiffRowKind::Removed) ++nRemoved;
+  }
+  if (nRemoved == 0) return prisLineCount(nAdded, "added");
+  if (nAdded == 0) return prisLineCount(nRemoved, "removed");
+  return prisLineCount(nAdded, "added") + ", " + prisLineCount(nRemoved, "removed");
+}
+
 }  // namespace
 
 std::vector<DiffRow> preview_DiffRows(const std::optional<std::string>& before,
@@ -167,6 +188,10 @@
     case Qt::TextAlignmentRole:
       return tfGutter ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // The header's own counts include the context lines, so the tooltip tells the real changes.
+      if (row.kind != DiffRowKind::Hunk) return {};
+      return prisHunkTally(m_rows, static_cast<std::size_t>(index.row()));
     default:
       return {};
   }
